Standard scores and percentages for the excluded rows depend on the included rows' values, because the excluded mean, deviation and total are derived by subtracting the included summary from the whole column's. When included values are much larger, the excluded figures lose their digits. When excluded values cancel out, a rounding residue can pass for a total and give absurd percentages. Both functions should base excluded-row results on the excluded rows' present values alone, so that included values have no influence on them. Results for all rows and for included rows must stay as they are.

Both begin steps read the column's cached univariates, which hold one block for all rows and one for the included rows, but none for the excluded rows. BeginPercentages fills that gap with s.all.sum - s.included.sum. BeginScores passes the same record to ExcludedDispersion, whose declaration describes it as taking the excluded moments apart from the two blocks. In both cases the excluded figure is the difference of two rounded numbers.

Such a difference carries the absolute rounding error of the larger operands. If the included values are of similar size to the excluded ones, this hardly matters. If they are much larger, the error can exceed the figure being sought. The percentages have a second weakness: the check total == 0 assumes that a true zero arrives as exactly zero, and a subtraction of rounded sums does not guarantee that.

A small case shows the false total. Take 0.1 included, followed by 0.3 and -0.3 excluded, and assume the cached sums are plain running sums, which is probable. The all-rows sum is 0.10000000000000003 and the included sum is 0.1, so the present total is about 2.8e-17. That passes the zero test, and 0.3 becomes roughly 1.1e18 percent. Summing only the two excluded values gives exactly 0, so the begin step returns without keeping a scale, which is the outcome the existing comment describes for -5 and 5.

The opposite failure also occurs. With 1e16 included and two excluded values of 1, each added 1 is lost in the all-rows sum, because doubles near 1e16 are 2 apart. The present total is therefore 0, and the excluded rows get no percentages at all. Their own sum is 2, which gives 50 for each of them.

Scores suffer more, since squares are involved. With 1e9 included and 1, 2, 3 excluded, the column's sum of squares is close to 1e18, whether it is taken raw or about the mean, and doubles there are 128 apart. The excluded rows' sum of squared deviations is 2, so it cannot survive a subtraction at that scale. Walking the excluded rows gives a mean of 2 and a deviation of 1, so they score -1, 0 and 1.

I considered keeping the subtraction and treating a small total as zero. That needs a tolerance, and any tolerance would also reject totals that are small but genuine. It would do nothing for digits that are already lost. The values are still in the column, so one walk over it for the excluded set removes the cause. PresentValues could supply them as a vector, but these sums need no stored copy, and a plain loop adds no new memory failure to either begin step.

SumExcludedRows therefore reads the column with ReadNumber, skips missing values and rows outside the excluded set, and gathers the total, mean and deviation in one pass. For the mean and deviation I shift each value by the first used one, the method the file's opening comment gives for correlation and covariance. With equal values every shifted value is exactly 0, so the deviation is exactly 0 and cannot become a tiny positive number. The total is summed from the unshifted values, because rebuilding it from the mean would bring back a rounding residue.

The edges should behave as before. With fewer than two excluded values the mean and deviation stay missing, which matches the false answer ExcludedDispersion gives there and suits the comment about falling through to a single test. With no excluded values the total is 0, so no percentages follow. If every present value is excluded, the included block may have no usable sum, and the present subtraction could then come out missing; the direct sum does not depend on that block. If rounding ever makes the difference under the square root negative, the deviation becomes NaN, which the later test on the deviation should still turn away.

Both functions keep calling ReadUnivariates first, so a column without statistics still answers kCheckFailed11. The all-rows and included sets still take their figures from RowSetBlock, so their results do not move. Excluded results for ordinary data may differ in the last digits, and that is the purpose of the change. The cost is one extra walk over the column at begin, only when the excluded set is asked for. I leave ExcludedDispersion itself alone, since other column functions probably use it.

Tests should pin down the two percentage cases above, checking for no percentages in the first and 50 for each excluded row in the second. For scores, they should check -1, 0 and 1 beside the included 1e9, and no scores when the excluded values are all 0.1 among varied included ones. A further check should change only an included value and confirm that the excluded rows' answers stay identical. An ordinary column, run over all three sets and compared within a small tolerance, would guard the rest.

@@ -8,6 +8,10 @@
 ** mean of their positions; rows outside the set and missing values have no
 ** rank. Standard scores and percentages give every row of the column a
 ** value from the set's mean and deviation, or its total.
+**
+** The cached statistics have no block for the excluded rows. Scores and
+** percentages of that set sum the excluded values themselves: the included
+** sums taken from the whole column's would leave their rounding errors.
 **
 ** Correlation and covariance shift every pair by the first used pair
 ** before summing (the sums of x and y too), so large values of small
@@ -132,6 +136,38 @@
   SInt16 set;
 };
 
+/* The excluded rows' present values, summed up. */
+struct ExcludedSums {
+  double total;
+  // Both are missing when fewer than two values are excluded.
+  double mean;
+  double deviation;
+};
+
+// Walks the column, so that the size of the included values has no bearing on the result.
+ExcludedSums SumExcludedRows(ObjectID column) {
+  ExcludedSums sums = {0, MissingNumber(), MissingNumber()};
+  const ObjectID inclusion = GetInclusionVariable(column);
+  double n = 0, sx = 0, sxx = 0, x0 = 0, x = 0;
+  for (SInt32 row = 1; ReadNumber(column, row, &x); ++row) {
+    if (IsMissingNumber(x) || !RowInSet(inclusion, row, kRowSetExcluded)) continue;
+    // Shifting by the first used value keeps the digits of close values, and makes the deviation
+    // of equal values exactly 0.
+    if (n == 0) x0 = x;
+    n += 1;
+    sx += x - x0;
+    sxx += (x - x0) * (x - x0);
+    // The total is summed unshifted: values such as -5 and 5 must give exactly 0.
+    sums.total += x;
+  }
+  if (n >= 2) {
+    // For 1, 2, 3 the shifted sums are sx = 3 and sxx = 5, so the mean is 2 and the deviation 1.
+    sums.mean = x0 + sx / n;
+    sums.deviation = std::sqrt((sxx - sx * sx / n) / (n - 1));
+  }
+  return sums;
+}
+
 SInt32 KeepScale(const ColumnCall& call, const Scale& scale) {
   Ptr p = NiceNewPtr(sizeof(Scale));
   if (p == nullptr) return kCheckNoMemory;
@@ -143,17 +179,16 @@
 SInt32 BeginScores(const ColumnCall& call) {
   if (MinMemCheck(sizeof(Scale))) return kCheckNoMemory;
   UnivariateStats s;
-  if (!ReadUnivariates(ColumnOf(call), &s)) return kCheckFailed11;
+  const ObjectID column = ColumnOf(call);
+  if (!ReadUnivariates(column, &s)) return kCheckFailed11;
   const SInt16 set = SetOf(call);
   if (set == 0) return 0;
   // Starting from missing lets a set with too few values fall through to the single test below.
   double mean = MissingNumber(), deviation = MissingNumber();
   if (set == kRowSetExcluded) {
-    ExcludedMoments e;
-    if (ExcludedDispersion(s, &e)) {
-      mean = e.mean;
-      deviation = std::sqrt(e.sumOfSquares / (e.n - 1));
-    }
+    const ExcludedSums excluded = SumExcludedRows(column);
+    mean = excluded.mean;
+    deviation = excluded.deviation;
   } else if (RowSetBlock(s, set).count >= 2) {
     mean = RowSetBlock(s, set).mean;
     deviation = RowSetBlock(s, set).standardDeviation;
@@ -178,7 +213,9 @@
   if (!ReadUnivariates(column, &s)) return kCheckFailed11;
   const SInt16 set = SetOf(call);
   if (set == 0) return 0;
-  const double total = set == kRowSetExcluded ? s.all.sum - s.included.sum : RowSetBlock(s, set).sum;
+  // The excluded total is not the difference of the two cached sums, whose rounding could hide a
+  // small total or turn a zero one into a tiny divisor.
+  const double total = set == kRowSetExcluded ? SumExcludedRows(column).total : RowSetBlock(s, set).sum;
   // A total of zero can come from real values, such as -5 and 5, and leaves nothing to divide by.
   // A negative total is accepted and flips the sign of the percentages.
   if (IsMissingNumber(total) || total == 0) return 0;
